decode_request accepts numbers that no valid request contains. A TFTP block size is documented as 8 to 65464, yet a request that carries 4 or 4294967295 decodes without complaint, and a number padded with zeros, such as "0512", is read as 512 although encode never writes it that way. Such a request should give no value, whatever its scheme, so that a bad one is turned away at decoding and not partway through a transfer. The two timeouts keep their full range, including zero, and the text that encode produces must stay byte for byte the same.

decode_request is where the fetcher turns the service's text back into a FetchRequest, so it is the natural place to decide whether a request makes sense. Today the check on the three numbers is purely about syntax. number_of runs std::from_chars and returns a value when there is no error and the whole text is consumed. decode_request then asks only whether block_size, connect and stall all have a value.

That leaves two gaps. The header documents block_size as 8 to 65464, after RFC 2348, but nothing in the decoding compares the number with either bound. The header also promises no value for a text that encode did not make, and encode writes its numbers with std::to_string, which never pads. std::from_chars accepts leading zeros, though, so a padded number passes even though encode cannot have written it.

Two inputs show the difference. Take an otherwise ordinary request whose seventh field is "4". At present number_of returns 4, and the request comes back with block_size 4. With the lower bound of 8 applied, number_of returns nothing and so does decode_request. If the seventh field is "0512", the present code returns 512, whereas the new code sees a first character of '0' in a text longer than one character and rejects it. A plain "512" gives 512 in both cases.

The limits belong to a field, not to the parsing, so I want them to stand beside the field they describe. A small NumberField struct holds a pointer to the member together with its lowest and highest value, and kNumbers lists the three of them in the order in which they travel. number_of then takes the NumberField as a second argument and does all the judging, which leaves decode_request with one question per number: is there a value or not.

The smaller alternative is a single comparison on block_size inside decode_request, next to the existing test of the three optionals. It would work, but it would separate the range from the other reasons for refusing a number, and the indices 6, 7 and 8 would still have to match the order in encode by hand. Another candidate is to encode the decoded request again and compare the two texts. That catches the padding, but not a block size of 4, because encode writes 4 just as readily as 512.

Since kNumbers fixes the order of the numbers, encode should follow it too. It keeps its loop over the six texts and gains a second loop over kNumbers that appends std::to_string of each member and a NUL. The output has to be identical: block_size, connect_seconds and stall_seconds come after known_hosts, in decimal, each with its terminator. kFields becomes kTextFields plus the size of kNumbers, which is 6 plus 3 and therefore still 9, so the field count that decode_request insists on does not move.

The two timeouts need some care. The header gives no range for connect_seconds or stall_seconds, so I do not invent one. Their entries run from 0 to the largest std::uint32_t, and the range comparison can never refuse them. The padding rule does apply to them, which is why it looks at the length as well as the first character: "0" is exactly what encode writes for zero and must remain valid, while "00" and "030" must not. An empty text already fails in std::from_chars, so the function returns before the first character is examined.

The bounds on block_size are inclusive, so 8 and 65464 pass, while 7 and 65465 do not. I apply them whatever the scheme is. The default of 512 lies within the range, so a request that leaves the field alone is unaffected, and comparing scheme names here would tie the decoding to their spelling. The consequence is that a caller who puts an out-of-range block size into a request for some other protocol now has it refused as well. The header documents the range for the field as such, so I consider that correct, but it is worth checking that the service never does this.

On the caller side, the signatures stay as they are. The fetcher already receives an optional from decode_request, so a refused number arrives in the same form as a malformed text; how it reports that is probably the same for both, though I would still confirm it. encode does not refuse anything itself. It returns a plain string and has no way to report a problem, so a bad block size is still written and is turned away when it is decoded.

Tests should pin down the edges: block sizes 7, 8, 65464 and 65465, a padded block size, a padded timeout, and a timeout of zero that survives the round trip. A comparison of encode's output with a literal text would guard the field order, which a round trip alone cannot do now that both directions read the numbers' order from kNumbers. The existing expectations continue to hold, since the default request carries 512, 30 and 60, and nine empty fields still fail on the first number.

@@ -1,19 +1,37 @@
 /*
  * Turns a FetchRequest into text and back, and writes and reads frame headers. encode writes each
  * of the nine fields followed by a NUL, the three numbers in decimal. decode_request splits on
- * NUL, needs exactly nine fields and three numbers that parse whole, and copies the texts back in
- * the same order. A frame header is one kind byte followed by four length bytes, least significant
- * first.
+ * NUL, needs exactly nine fields and three numbers that are written as encode writes them and lie
+ * within their limits, and copies the texts back in the same order. A frame header is one kind
+ * byte followed by four length bytes, least significant first.
  */
 #include "host/providers/file_transfer/fetch_protocol.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace velkhost::providers {
 namespace {
 
-constexpr std::size_t kFields = 9;
+// A number of the request and the values it may have, both limits included.
+struct NumberField {
+    std::uint32_t FetchRequest::*member;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr std::uint32_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers in the order in which they travel, after the texts.
+constexpr std::array<NumberField, 3> kNumbers{{
+    {&FetchRequest::block_size, 8, 65464},  // RFC 2348
+    {&FetchRequest::connect_seconds, 0, kUnlimited},
+    {&FetchRequest::stall_seconds, 0, kUnlimited},
+}};
+
+constexpr std::size_t kTextFields = 6;
+constexpr std::size_t kFields = kTextFields + kNumbers.size();
 
 // Each field must end with a NUL: a text whose last field lacks one gives no fields at all, so
 // decode_request rejects it, and an empty text gives none either.
@@ -31,12 +49,18 @@
 }
 
 // Only an unsigned decimal that fills the whole text counts: "512x", "" and a value above 2^32 - 1
-// all give no value.
-std::optional<std::uint32_t> number_of(std::string_view text) {
+// all give no value. Neither does "0512", which encode never writes, nor a number outside the
+// limits of its field.
+std::optional<std::uint32_t> number_of(std::string_view text, const NumberField &field) {
     std::uint32_t number = 0;
     const char *const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const bool padded = text.size() > 1 && text.front() == '0';
+    const bool within = number >= field.lowest && number <= field.highest;
+    return !padded && within ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +69,12 @@
     std::string text;
     for (const std::string &field :
          {request.url, request.scheme, request.user, request.password, request.private_key,
-          request.known_hosts, std::to_string(request.block_size),
-          std::to_string(request.connect_seconds), std::to_string(request.stall_seconds)}) {
+          request.known_hosts}) {
         text += field;
+        text += '\0';
+    }
+    for (const NumberField &field : kNumbers) {
+        text += std::to_string(request.*field.member);
         text += '\0';
     }
     return text;
@@ -58,15 +85,17 @@
     if (fields.size() != kFields) {
         return std::nullopt;
     }
-    const auto block_size = number_of(fields[6]);
-    const auto connect = number_of(fields[7]);
-    const auto stall = number_of(fields[8]);
-    if (!block_size || !connect || !stall) {
-        return std::nullopt;
+    const auto string = [&fields](std::size_t i) { return std::string(fields[i]); };
+    FetchRequest request{string(0), string(1), string(2), string(3), string(4), string(5)};
+    std::size_t next = kTextFields;
+    for (const NumberField &field : kNumbers) {
+        const auto number = number_of(fields[next++], field);
+        if (!number) {
+            return std::nullopt;
+        }
+        request.*field.member = *number;
     }
-    const auto string = [&fields](std::size_t i) { return std::string(fields[i]); };
-    return FetchRequest{string(0), string(1),   string(2), string(3), string(4),
-                        string(5), *block_size, *connect,  *stall};
+    return request;
 }
 
 std::array<char, kFrameHeader> frame_header(FrameKind kind, std::size_t length) {
